BM_FightThroughput reports averages, so a single slow frame in the middle of a fight disappears among thousands of cheap ones. A player would notice that stutter. The benchmark should also report how long its slowest fight frame takes and how far into the run that frame comes, leaving out start-up and any other scene.

BM_FightThroughput reports two figures, framesPerSecond and meanActiveEnemies, and both are averages over the whole run. With Arg 0 the waves are on, so enemies arrive while the loop is running, and the frame that has to bring one in probably costs more than its neighbours. Take kFrame as 1/60 s, which makes a run about 3600 frames. If each frame takes 0.5 ms, framesPerSecond is 2000. If frame 900 takes 12 ms instead, framesPerSecond is still about 1987, which looks like noise. With the new counters, the same run gives worstFrameMs 12 and worstFrameAtSecond 15, so the stutter is visible and can be located.

I measure each frame in this loop because it plays the fight as shipped as well as with a fixed crowd. The clock goes around bot.Tick and Runtime::Frame only, so the ActiveEnemies count taken every 120 frames is not charged to any frame. A high percentile would be steadier than a maximum, but it needs every duration stored, and it could hide exactly the rare frame I am after. The second at which the maximum occurs helps to tell a repeatable stutter from a scheduler hiccup.

Two kinds of frame would distort a plain maximum. The first frame after a load runs the pending Start calls, so I ignore the first 30 frames, which are half a second. The fight may also give way to another scene, and Runtime::Frame switches scenes at its end. I therefore count a frame only if the active scene is still the loaded one afterwards, which also excludes the frame that performs the switch.

The maximum covers all three iterations, and the reported second is relative to the start of the iteration it came from. The existing counters keep their names and formulas, although two clock reads per frame now fall inside the timed section, a small cost next to a frame. Timings are too machine-dependent to assert exactly. A check should confirm that worstFrameMs is positive and that worstFrameAtSecond lies between 0.5 and 60.

@@ -243,8 +243,14 @@
 // Throughput, one core, the bot playing, 60 game seconds per iteration from a fresh load (load
 // excluded); the counter is simulated frames per wall second. Arg 0: the fight as shipped, waves
 // on (few punks are up at a time, and once the fighter is down the frames get cheap). Arg N: the
-// waves kept out and N punks engaging all along.
+// waves kept out and N punks engaging all along. Beside the averages, worstFrameMs is the slowest
+// single frame of the fight and worstFrameAtSecond how far into its run it came: a stutter that
+// the mean hides. The frames in which the scene starts up, and those of any scene that follows
+// the fight, do not count for it.
 void BM_FightThroughput(benchmark::State& state) {
+  constexpr int kStartUpFrames = 30;
+  double worstMs = 0.0;
+  double worstAt = 0.0;
   double frames = 0.0;
   double seconds = 0.0;
   double enemies = 0.0;
@@ -265,8 +271,15 @@
     const auto start = std::chrono::steady_clock::now();
     const int total = static_cast<int>(60.0f / kFrame);
     for (int i = 0; i < total; ++i) {
+      const auto frameStart = std::chrono::steady_clock::now();
       bot.Tick(kFrame);
       platform::Runtime::Frame(kFrame);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+      const bool inFight = i >= kStartUpFrames && platform::SceneManager::ActiveScene() == scene;
+      if (inFight && took.count() > worstMs) {
+        worstMs = took.count();
+        worstAt = static_cast<double>(i) * kFrame;
+      }
       if (i % 120 == 0 && platform::SceneManager::ActiveScene()) {
         enemies += ActiveEnemies(*platform::SceneManager::ActiveScene());
         samples += 1.0;
@@ -277,6 +290,8 @@
   }
   state.counters["framesPerSecond"] = seconds > 0 ? frames / seconds : 0.0;
   state.counters["meanActiveEnemies"] = samples > 0 ? enemies / samples : 0.0;
+  state.counters["worstFrameMs"] = worstMs;
+  state.counters["worstFrameAtSecond"] = worstAt;
   platform::Runtime::Reset();
 }
 BENCHMARK(BM_FightThroughput)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
